Several of the keyword table tests can pass even though the library gives a wrong answer. The threads meant to race on first use of a table may run one after another, and their running total can overflow when words go unrecognised. Keyword text is narrowed before it is compared, and a number without a row is judged only by its empty text. Refused values are mostly not tried through the bool parsers, and flag lists never mix an unusable item with a good one. These cases should fail on a wrong answer, without weakening any existing check.

The expectations in these tests are right, but several of them are computed in a way that lets a wrong answer through. A keyword table mostly goes wrong quietly, by returning a marker or an empty string, so the tests have to tell those results apart from good ones. I want to repair the places where they cannot, and leave the present expectations at least as strict as they are.

The thread test is the weakest. It starts eight threads in a loop, and each one begins its 200 rounds as soon as it exists. Creating a thread costs about as much as a few parses, so the first thread may well have used both tables before the second one starts. The test then passes without any two threads having met at the first use, which is the situation its name promises to cover.

The same test also adds up its answers in an `int32_t`. An unrecognised word gives `not_set`, which is `INT32_MIN`, so a second such answer overflows a signed integer, and that is undefined behaviour. Suppose `layer_from_value` gives `not_set` in all 200 rounds. On a machine that wraps, 200 times `INT32_MIN` comes to 0 modulo 2^32, so the total looks exactly as if the layer had been 0. The total is still wrong if the direction is correct, but the test reaches that verdict through arithmetic that the language does not define.

I fix the first problem with a start gate. Each thread counts itself into `waiting` and then yields until `go` is true, and the main thread sets `go` only once all eight have arrived. A `std::latch` would also do this, but two atomics are enough and ask nothing more of the standard library than `<atomic>`. The gate does not guarantee a collision on a given run, because the scheduler still decides. It does remove the head start that thread creation gives today.

For the second problem I judge each round separately. The two answers go into `int64_t` variables, and a round counts as right only when they add up to 5. With `not_set` for the layer and some direction d, the sum is -2147483648 + d, which cannot be 5 for any 32-bit d, and nothing overflows. A thread has to reach 200 right rounds. I keep the sum of 5 instead of writing one number per word, because the present check pins only that sum and I have no firm source for the two separate numbers.

Since the test is about sharing, each thread also records the address of the layer table as its first action after the gate. After the joins, each recorded address must equal `&html::layer_keywords()`. If two threads each built a table of their own, the parsed numbers could still be correct, and only the address would reveal it. The address matters to the rest of the program, because an enumeration value points at its table.

`keyword_text` has a smaller flaw. It builds a `std::string` from `char16_t` characters, and that conversion keeps only the low byte on the usual platforms. A keyword beginning with U+016C, whose low byte is 0x6C, would come out beginning with a plain "l", so a damaged "left" could still compare equal to "left". Returning `std::u16string` and writing the expected texts as `u""` literals compares the characters as the value gives them. This test already compares table names as `std::u16string`, so the style is not new.

The row for 77 expects empty text, but `to_string` takes a default that is itself empty, so an undefined value probably prints the same. The converter is meant to give undefined only for the not-set marker, and an enumeration value of the table for any number that is not a marker. I therefore check that `display_to_value(77)` is not undefined. I check the details through `enum_value`, which passes straight to the general converter: the type is `t_enum`, the enumeration is the display table and the units are 77. If 77 came back as undefined, today's row would probably still pass, whereas the new checks fail.

In the value parser test, the loop calls the form that returns a number, and there `not_set` is ambiguous. It is the answer for a value that is not recognised, and it is also what a recognised unset stands for. The bool form separates the two, but the checks after the loop try it for refusal only with an undefined value and the word "blocky", both against display. A parser that returned true and wrote `not_set` for a float would satisfy the result form completely.

So I run a short list of refusals through the bool form: an untrimmed word, null initial, a float, none for position, another table's enumeration and "middle" for text-align. Each starts from a field of 42 and must return false and leave 42 in place. I do not assert what the bool form returns for unset itself. It is probably true, but the interface does not spell that out, and this test should not settle it in passing.

The flag lists have a similar blind spot. Undefined items are tried in a list that holds only one undefined item, which returns false and leaves the field at 6. A parser that gave up at the first unusable item would return exactly the same. The contract is that the flags of each item merge, and that one understood item is enough for true. With the field at 1 and the list "blink", "overline", a parser that gives up early leaves 1 and returns false, while a correct one gives 3 and true. I add that case and the same one with an undefined item in front.

What remains to check is mainly that the new expectations rest on documented behaviour and not on guesses. The refusals, the enumeration value and the merging all follow from the contracts of the keyword parsers and converters, so I expect them to hold with the library as it stands. If one of them failed, I would look for a fault in the library before relaxing the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,9 @@
 value word(const char16_t* w) { return value::make_string(tool::wchars(w)); }
 value null_kind(uint32_t units) { return value::make_null(units); }
 
-std::string keyword_text(const value& v) {
+std::u16string keyword_text(const value& v) {
   tool::ustring s = v.to_string();
-  return std::string(s.begin(), s.end());
+  return std::u16string(s.begin(), s.end());
 }
 
 TEST(KeywordTables, ValueParsers) {
@@ -55,6 +56,25 @@
   };
   for (const row& r : rows) EXPECT_EQ(r.parse(r.v), r.expected) << r.name;
 
+  // not_set from the result form may also mean a recognised unset; the bool form has to refuse.
+  struct refusal {
+    const char* name;
+    bool (*parse)(int32_t&, const value&);
+    value v;
+  } refusals[] = {
+      {"untrimmed word", html::parse_display_value, word(u" block")},
+      {"null initial", html::parse_display_value, null_kind(value::null_initial)},
+      {"float", html::parse_display_value, value::make_float(3.0)},
+      {"position none", html::parse_position_value, null_kind(value::null_none)},
+      {"other table's enum", html::parse_box_sizing_value, value::make_enum(&html::clip_box_keywords(), 1)},
+      {"text-align middle", html::parse_text_align_value, word(u"middle")},
+  };
+  for (const refusal& r : refusals) {
+    int32_t field = 42;
+    EXPECT_FALSE(r.parse(field, r.v)) << r.name;
+    EXPECT_EQ(field, 42) << r.name;
+  }
+
   int32_t out = 42;
   EXPECT_FALSE(html::parse_display_value(out, value()));
   EXPECT_FALSE(html::parse_display_value(out, word(u"blocky")));
@@ -67,15 +87,21 @@
   struct row {
     const char* name;
     value v;
-    const char* text;
+    const char16_t* text;
   } rows[] = {
-      {"display 8", html::display_to_value(8), "table-body"},
-      {"clear 1", value::make_enum(&html::clear_keywords(), 1), "left"},
-      {"image-rendering 2", value::make_enum(&html::image_rendering_mode_keywords(), 2), "optimize-quality"},
-      {"no row", html::display_to_value(77), ""},
-      {"enum_value 3 of white-space", html::enum_value(3, html::white_space_enum()), "prewrap"},
+      {"display 8", html::display_to_value(8), u"table-body"},
+      {"clear 1", value::make_enum(&html::clear_keywords(), 1), u"left"},
+      {"image-rendering 2", value::make_enum(&html::image_rendering_mode_keywords(), 2), u"optimize-quality"},
+      {"no row", html::display_to_value(77), u""},
+      {"enum_value 3 of white-space", html::enum_value(3, html::white_space_enum()), u"prewrap"},
   };
   for (const row& r : rows) EXPECT_EQ(keyword_text(r.v), r.text) << r.name;
+  // Empty text alone could also come from undefined: a number without a row stays an enumeration.
+  EXPECT_FALSE(html::display_to_value(77).is_undefined());
+  value no_row = html::enum_value(77, html::display_keywords());
+  EXPECT_EQ(no_row.type(), value::t_enum);
+  EXPECT_EQ(no_row.get_enum(), &html::display_keywords());
+  EXPECT_EQ(no_row.units(), 77u);
   EXPECT_TRUE(html::enum_value(not_set, html::border_style_enum()).is_undefined());
   value inherited = html::enum_value(inherit, html::border_style_enum());
   EXPECT_EQ(inherited.type(), value::t_null);
@@ -104,6 +130,8 @@
       {"ligatures none", true, {null_kind(value::null_none)}, not_set, true, 255},
       {"unknown words only", false, {word(u"blink"), value::make_float(1)}, 6, false, 6},
       {"undefined items skipped", false, {value()}, 6, false, 6},
+      {"known word after an unknown one", false, {word(u"blink"), word(u"overline")}, 1, true, 3},
+      {"known word after an undefined item", false, {value(), word(u"overline")}, 1, true, 3},
       {"inherit alone", false, {null_kind(value::null_inherit)}, not_set, true, inherit},
   };
   for (const row& r : rows) {
@@ -118,17 +146,36 @@
 
 TEST(KeywordTables, SharedByThreadsFromFirstUse) {
   std::vector<std::thread> threads;
-  std::vector<int32_t> results(8, 0);
+  constexpr int rounds = 200;
+  struct outcome {
+    const html::keyword_table* table = nullptr;
+    int right = 0;
+  };
+  std::vector<outcome> results(8);
+  // The threads wait for each other, so that none is done before the last one starts.
+  std::atomic<size_t> waiting{0};
+  std::atomic<bool> go{false};
   for (size_t t = 0; t < results.size(); ++t)
-    threads.emplace_back([&results, t] {
-      int32_t sum = 0;
-      for (int i = 0; i < 200; ++i)
-        sum += html::layer_from_value(value::make_string(tool::wchars(u"disable"))) +
-               html::animation_direction_from_value(value::make_string(tool::wchars(u"alternate-reverse")));
-      results[t] = sum;
+    threads.emplace_back([&results, &waiting, &go, t] {
+      waiting.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      outcome seen;
+      seen.table = &html::layer_keywords();
+      for (int i = 0; i < rounds; ++i) {
+        // 64 bits: a not_set answer must not overflow the sum.
+        int64_t layer = html::layer_from_value(word(u"disable"));
+        int64_t direction = html::animation_direction_from_value(word(u"alternate-reverse"));
+        if (layer + direction == 5) ++seen.right;
+      }
+      results[t] = seen;
     });
+  while (waiting.load() < results.size()) std::this_thread::yield();
+  go.store(true);
   for (std::thread& th : threads) th.join();
-  for (int32_t r : results) EXPECT_EQ(r, 200 * 5);
+  for (const outcome& r : results) {
+    EXPECT_EQ(r.right, rounds);
+    EXPECT_EQ(r.table, &html::layer_keywords());
+  }
 }
 
 }  // namespace
